When a PAC script fetch fails after the server has redirected it, the error gives no hint that a redirect took place. An HTTP status error or a "larger than" error then looks as if it came from the configured URL, and an administrator checks the wrong server. Errors from a redirected fetch should say how many redirects were followed and which address was tried last. Leave the user name, password, query and fragment out of that address, and shorten a very long one. Errors without a redirect keep their present text, and successful fetches return the same body.

fetchScript() lets libcurl follow redirects by itself: CURLOPT_FOLLOWLOCATION is on and CURLOPT_MAXREDIRS is 5. By the time curl_easy_perform() returns, the transfer may therefore have moved to a different server from the one in url. Neither error text takes this into account. The size error contains only maxBytes, and the general error contains curl_easy_strerror(rc) plus whatever libcurl wrote into detail.

That is misleading for the commonest failure. Suppose the configured URL answers with a redirect to an address whose path is /files/proxy.pac and whose query is token=abc, and that second address answers 404. Today the text is "fetch failed: ", then libcurl's generic text for the code, then its detail in parentheses, which says roughly that the requested URL returned error 404. The reader takes "requested URL" to mean the configured one, opens it, sees a working redirect and learns nothing. The helper's main program passes the user's PAC URL straight to fetchScript(), so the configured URL is probably the only address the user knows about.

libcurl already holds both missing facts after the transfer. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last URL it used. I can read both from the same handle, because the unique_ptr keeps it alive until fetchScript() returns. The alternative is a header callback that collects the Location lines. That would need its own parsing and its own resolution of relative redirects, which libcurl does anyway, so I prefer to ask libcurl once the transfer has failed.

The addition belongs at the end of the message and appears only when the redirect count is at least 1. With a count of 0 the helper returns an empty string, and both texts stay exactly as they are now. This matters because something may compare or search those texts. For a redirected failure the beginning of the text is also unchanged, so a search for "fetch failed: " or for the "larger than" wording still matches. In the 404 example the new text is the old one followed by ", after 1 redirect, last address " and the address ending in /files/proxy.pac, without the token query.

I do not want to print the effective URL as it stands. A redirect target is often a signed or personalised address, and an error text can end up in a log or a bug report. The scheme, host, port and path are enough to find the server and the file. I therefore remove the user name, password, query and fragment. Searching the string by hand for '@', '?' and '#' is easy to get wrong, for example when an '@' stands in the path. libcurl's URL API splits the address by the same rules the transfer uses, and setting a part to nullptr clears it. The file already uses libcurl, so this brings in no new dependency or include.

A redirect can also name a scheme outside "http,https", which CURLOPT_REDIR_PROTOCOLS_STR refuses. In that case the target is the very thing the user needs to see. The URL parser by default rejects schemes that the libcurl build does not support, so I pass CURLU_NON_SUPPORT_SCHEME when parsing. If parsing still fails, or the URL handle cannot be created, the helper leaves the address out and the message keeps only the redirect count. Failing to describe an error must not hide the error itself.

The wording needs some care. If the redirect header holds something libcurl cannot parse, the count may already include that redirect while the effective URL is still the previous address. "Last address" is true in both situations, whereas a phrase such as "redirected to" would not be. When the limit of 5 is exceeded, the count is 5 and the address is the one that answered with yet another redirect, which is a good place to start looking for a loop.

The length has to be bounded as well, because the remote server chooses the redirect target and could make it very long. I cut the cleaned address at 200 characters and append "...", so the reader can tell that it is incomplete. An address of exactly 200 characters stays whole. I apply the cut after the parts are removed, so a long query does not use up the space meant for the host and path.

The size error needs the same treatment, since a redirect to a login or download page can easily exceed the limit. With a maxBytes of 1 << 20, the value the benchmark passes, a redirected body that is too large now gives "PAC script larger than 1048576 bytes". It will give that text plus the redirect count and the last address. The condition in front of it, with sink.tooLarge tested before the general failure, does not change, and neither does the return of sink.body on success.

Nothing in the function's signature changes, and both errors are still plain Status::error values without a code, so callers compile and branch as before. The comment at the top of the file explains how the outcome is decided, so it should also mention what an error says after a redirect. A short remark beside the redirect limit points to the function that reports the address.

Tests should use a small local server. One case redirects once to a path that answers 404 and checks for "after 1 redirect", the target path, and the absence of the query text. A second redirects twice to a body larger than the limit and checks the plural "redirects". A third requests a missing path directly and checks that the text contains no redirect wording. A redirect to a path well over 200 characters should end in "...", and a redirect that succeeds should still return the body unchanged.

@@ -2,7 +2,8 @@
  * Downloads a script into memory with libcurl and computes SHA-256 digests in hexadecimal.
  * fetchScript() sets up one transfer whose body arrives piece by piece in onData(), which fills a
  * Sink on the caller's stack and stops the transfer at the size limit. The Sink's flag and
- * libcurl's result code together decide between an error and the body.
+ * libcurl's result code together decide between an error and the body. An error that follows a
+ * redirect also tells how many redirects were followed and the last address.
  */
 #include "pac_helper/fetch.h"
 
@@ -15,6 +16,10 @@
 namespace tarvix::pachelper {
 
 namespace {
+
+// The longest address an error text quotes. The server chooses the target of a redirect, so its
+// length is not ours to trust; a longer one is cut and ends in "...".
+constexpr size_t kMaxShownUrl = 200;
 
 struct Sink {
   std::string body;
@@ -41,6 +46,47 @@
   return CURLE_OK;
 }
 
+// `url` as an error text may quote it: without user name, password, query and fragment, which may
+// be private and are not needed to find the server. Empty when libcurl cannot parse it.
+std::string shownUrl(const char* url) {
+  std::unique_ptr<CURLU, void (*)(CURLU*)> parts(curl_url(), curl_url_cleanup);
+  if (!parts) return {};
+  CURLU* u = parts.get();
+  // A redirect may name a scheme that libcurl refuses; that address is worth showing too.
+  if (curl_url_set(u, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  for (const CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    if (curl_url_set(u, part, nullptr, 0) != CURLUE_OK) return {};
+  }
+  char* text = nullptr;
+  if (curl_url_get(u, CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+  std::unique_ptr<char, void (*)(void*)> owned(text, curl_free);
+  std::string shown = owned.get();
+  if (shown.size() > kMaxShownUrl) {
+    shown.resize(kMaxShownUrl);
+    shown += "...";
+  }
+  return shown;
+}
+
+// The end of an error text for a transfer that was redirected: the number of redirects and the
+// address libcurl used last. Empty when there was no redirect, so that such an error keeps its
+// plain text.
+std::string redirectNote(CURL* c) {
+  long redirects = 0;
+  const CURLcode counted = curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (counted != CURLE_OK || redirects < 1) return {};
+  std::string note = ", after " + std::to_string(redirects);
+  note += redirects == 1 ? " redirect" : " redirects";
+  char* url = nullptr;
+  const CURLcode located = curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &url);
+  if (located == CURLE_OK && url != nullptr) {
+    const std::string shown = shownUrl(url);
+    if (!shown.empty()) note += ", last address " + shown;
+  }
+  return note;
+}
+
 }  // namespace
 
 StatusOr<std::string> fetchScript(const std::string& url, uint64_t maxBytes, uint64_t timeoutMs) {
@@ -57,6 +103,7 @@
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+  // The failing server may thus not be the one in `url`; redirectNote() names it in the error.
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
   // Keeps libcurl from using SIGALRM for its timeouts: the helper's wall-time limit is an alarm()
   // that relies on the signal's default action.
@@ -77,13 +124,16 @@
   // Tested before the general failure, because a transfer stopped by onData() ends with a mere
   // write error in rc.
   if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-    return Status::error("PAC script larger than " + std::to_string(maxBytes) + " bytes");
+    return Status::error("PAC script larger than " + std::to_string(maxBytes) + " bytes" +
+                         redirectNote(c));
   }
   if (rc != CURLE_OK) {
     // libcurl's detail names the step (the address refused, the status
     // line's code); its generic text for the code is the fallback.
     std::string text = std::string("fetch failed: ") + curl_easy_strerror(rc);
     if (detail[0] != '\0') text += std::string(" (") + detail + ")";
+    // The detail does not say that "the requested URL" is the target of a redirect.
+    text += redirectNote(c);
     return Status::error(std::move(text));
   }
   return std::move(sink.body);
